The header of WindowInteractionView promises that the mouse events it handles stop there and never go on to the next responder. The fixture in the window tests cannot notice a broken promise: it records only the two actions and the window's requests, so an event that leaked to the view behind would leave every list unchanged. Cover clicks, drags, control presses, right presses, and double and triple clicks. Also cover a press delivered by the window itself, including one whose drag and release leave the view. A leak would let a title-bar handle trigger whatever lies beneath it.

WindowInteractionView is meant to act as a title-bar-like handle, and its header states that every mouse event stops at it and none goes on to the next responder. That matters as much as the click and drag behaviour, because a handle that lets events through would also operate whatever lies beneath it. I want the tests to hold the view to that statement.

InteractionFixture currently adds the view straight to the content view of the host's window. It then logs "click" and "secondary" from the two actions, and exposes the window's requests. Those are the only two places where a mouse event leaves a trace in the fixture, and neither says anything about the responder chain.

Take a press and a release at (10, 10) as an example. Today the fixture ends with events equal to {"click"} and an empty request list. If mouseDown ran its own logic and then also passed the event on, both lists would be exactly the same. The fixture cannot tell the two behaviours apart, so no check built on it can fail for a leak.

The simplest remedy is to put something behind the view that records what reaches it. I make a small View subclass, EventRecordingView, that overrides mouseDown, rightMouseDown, mouseDragged and mouseUp, and appends the handler's name to a received list. These are the four handlers that WindowInteractionView overrides, so they are the ones the promise can be tested for. The recorder calls no base version, so an event that arrives there ends there and does not reach the hosting content.

The alternative is to look at the content view of the host and watch for side effects there. That view hosts a declarative text, and its gestures would probably swallow a leaked press without a sign. A dedicated superview gives a direct answer, and the names in its list also say which handler let the event through.

The fixture therefore adds the recorder to the content view and the interaction view to the recorder. The interaction view keeps its frame of 100 by 20 at the origin, while the recorder is 100 by 40. The lower half of the recorder stays uncovered on purpose, so that a point such as (10, 30) lies over the recorder alone. Existing tests call the view's handlers directly with window coordinates, so the additional superview should make no difference to them.

An empty list proves something only if a leaked event would really arrive in it. The first new test therefore asserts, before it sends anything, that the view's nextResponder() is the recorder. View's responder linking puts a controller next when the view has one, and otherwise the responder it is handed, which is probably the superview. This view has no controller, so the recorder should follow it. If that linking ever changes, the test stops with a clear failure instead of passing for nothing.

Each press kind probably takes a different path through the handlers, and any of those paths could forward an event. I use a table with a click, a drag past the threshold, a drag that starts at once because there is no click action, a control press, a double click and a third click. Every case sends a press at (10, 10), a drag to its target and a release there. In four of the cases the target is (10, 10) itself, so the drag event has no length and cannot exceed the limit of 3 points.

The table also states the expected events and requests for each case. Without them, a view that ignored all input would pass, since it forwards nothing either. The suite holds "Maximize" in every case, so the double click must produce exactly one zoom request, while the third click must produce none. The same stored value thus shows that one count acts and the other is refused, and that both stay in the view.

A right press has a handler of its own and no drag or release in this view, so it does not fit the table. I check it on a fresh fixture after the loop: the secondary action runs once and the recorder stays empty. I do not send a right release, because WindowInteractionView does not override a handler for it, and the test should claim only what the view handles.

Direct calls leave out one part of the picture, which is the window's choice of the receiving view. Window::sendEvent sends a mouse-down to the view under it, and that view keeps the button's drags and release. I add a send helper to the fixture that builds the event through the existing mouse function and hands it to the window. The second test uses it first for a plain click at (10, 10), which must log "click".

The interesting input there is a press at (10, 10) followed by a drag and a release at (10, 30). The movement is 20 points long, so the window must record one drag request, and the release must add no click. Both later events lie over the recorder rather than over the view. The recorder must still receive nothing, because the press began on the view.

The same test ends with the opposite gesture, a press at (10, 30) that is dragged to and released at (10, 10). Now the recorder must hold mouseDown, mouseDragged and mouseUp in that order, and the view's lists must not grow. This confirms that the recorder does record when it should. The recorder returns true from acceptsFirstMouse, because otherwise this press could merely activate the window if the window is not key at that moment.

The comment at the top of the file and the one above the fixture describe what the fixture records, so both have to mention the recorder. The view no longer sits directly in the content view, and the phrase about filling a window should go as well. No additional include is needed, since the file already uses View, Event and the standard containers. The production code stays as it is, because the tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives views, windows and popovers directly with built mouse events and window state changes,
- * then reads what they recorded. One fixture puts an interaction view into the host's window and
- * logs its actions beside the window's requests; another shows content in a popover and lets the
+ * then reads what they recorded. One fixture puts an interaction view into the host's window, in
+ * front of a view that records the events it gets, and logs the actions beside the window's
+ * requests; another shows content in a popover and lets the
  * host settle. Table-driven tests build a new fixture for each case, since requests and events
  * pile up over a fixture's life. Tests of scene phases settle the host after each window change,
  * before they look at the reported calls.
@@ -73,13 +74,32 @@
     }
 }
 
-// A window-interaction view filling a window, a suite to read the double-click action from, and
-// what its two actions were called.
+// Lies behind the interaction view as its superview and names each mouse event that reaches it. It
+// calls no base version, so an event that arrives here goes no further.
+class EventRecordingView : public platform::ui::View {
+public:
+    using View::View;
+
+    std::vector<std::string> received;
+
+    // A press over this view alone is recorded whether or not the window is key.
+    bool acceptsFirstMouse(const Event*) const override { return true; }
+    void mouseDown(const Event&) override { received.push_back("mouseDown"); }
+    void rightMouseDown(const Event&) override { received.push_back("rightMouseDown"); }
+    void mouseDragged(const Event&) override { received.push_back("mouseDragged"); }
+    void mouseUp(const Event&) override { received.push_back("mouseUp"); }
+};
+
+// A window-interaction view in front of a recording view, a suite to read the double-click action
+// from, and what its two actions were called.
 struct InteractionFixture {
     InteractionFixture()
         : config("XDG_CONFIG_HOME", folder.path().c_str()), host(ui::Text("host")),
           view(std::make_shared<WindowInteractionView>(Rect{{0, 0}, {100, 20}})) {
-        host.window->contentView()->addSubview(view);
+        // The view covers the upper half of the one behind it; the lower half stays free, so a
+        // point there lies over the recording view alone.
+        host.window->contentView()->addSubview(behind);
+        behind->addSubview(view);
         // The suite's store outlives the folder in this process: start every fixture without the key.
         view->userDefaults = platform::UserDefaults::suite("window-interaction-tests");
         view->userDefaults->removeObjectForKey(WindowInteractionView::doubleClickActionKey);
@@ -104,6 +124,9 @@
     void release(Point at, int clickCount = 1) {
         view->mouseUp(mouse(Event::Type::leftMouseUp, at, clickCount));
     }
+    // Goes through the window, which finds the view under a press itself and keeps the drags and
+    // the release of that press with the same view.
+    void send(Event::Type type, Point at) { host.window->sendEvent(mouse(type, at)); }
     // The list grows over the window's life, so comparing it whole also catches a request made
     // twice.
     const std::vector<Request>& requests() const { return host.window->requests(); }
@@ -114,6 +137,8 @@
     testsupport::TemporaryDirectory folder;
     testsupport::ScopedEnvironment config;
     TestHost host;
+    std::shared_ptr<EventRecordingView> behind =
+        std::make_shared<EventRecordingView>(Rect{{0, 0}, {100, 40}});
     std::shared_ptr<WindowInteractionView> view;
     std::vector<std::string> events;
 };
@@ -241,6 +266,75 @@
     }
 }
 
+TEST(WindowInteractionView, HandledMouseEventsDoNotReachTheNextResponder) {
+    struct Case {
+        const char* name;
+        bool hasClickAction;
+        Event::ModifierFlags flags;
+        Point to;
+        int clickCount;
+        std::vector<std::string> events;
+        std::vector<Request> requests;
+    };
+    // The expected actions and requests show that the view handled the events, and did not merely
+    // ignore them.
+    const std::vector<Case> cases = {
+        {"click", true, 0, {10, 10}, 1, {"click"}, {}},
+        {"drag past the threshold", true, 0, {40, 10}, 1, {}, {Request::drag}},
+        {"drag at once", false, 0, {40, 10}, 1, {}, {Request::drag}},
+        {"control press", true, Event::control, {10, 10}, 1, {"secondary"}, {}},
+        {"double click", true, 0, {10, 10}, 2, {}, {Request::zoom}},
+        {"third click", true, 0, {10, 10}, 3, {}, {}},
+    };
+    for (const auto& c : cases) {
+        InteractionFixture f;
+        // Without this link an event passed on would go elsewhere, and the empty list below would
+        // say nothing.
+        ASSERT_EQ(f.view->nextResponder(), f.behind) << c.name;
+        if (!c.hasClickAction) {
+            f.view->clickAction = nullptr;
+        }
+        f.view->userDefaults->set(platform::PropertyListValue(std::string("Maximize")),
+                                  WindowInteractionView::doubleClickActionKey);
+        f.press({10, 10}, c.clickCount, c.flags);
+        f.drag(c.to);
+        f.release(c.to, c.clickCount);
+        EXPECT_EQ(f.events, c.events) << c.name;
+        EXPECT_EQ(f.requests(), c.requests) << c.name;
+        EXPECT_EQ(f.behind->received, std::vector<std::string>{}) << c.name;
+    }
+
+    InteractionFixture f;
+    f.view->rightMouseDown(f.mouse(Event::Type::rightMouseDown, {10, 10}));
+    EXPECT_EQ(f.events, std::vector<std::string>{"secondary"});
+    EXPECT_EQ(f.behind->received, std::vector<std::string>{});
+}
+
+TEST(WindowInteractionView, APressSentByTheWindowStaysWithTheViewItBeganOn) {
+    InteractionFixture f;
+    f.send(Event::Type::leftMouseDown, {10, 10});
+    f.send(Event::Type::leftMouseUp, {10, 10});
+    EXPECT_EQ(f.events, std::vector<std::string>{"click"});
+
+    // The drag and the release lie below the view, over the one behind it, but belong to a press
+    // that began on the view.
+    f.send(Event::Type::leftMouseDown, {10, 10});
+    f.send(Event::Type::leftMouseDragged, {10, 30});
+    f.send(Event::Type::leftMouseUp, {10, 30});
+    EXPECT_EQ(f.events, std::vector<std::string>{"click"});
+    EXPECT_EQ(f.requests(), std::vector<Request>{Request::drag});
+    EXPECT_EQ(f.behind->received, std::vector<std::string>{});
+
+    // The other way round, the view behind gets all three events and the interaction view none.
+    // This also proves that the recording works.
+    f.send(Event::Type::leftMouseDown, {10, 30});
+    f.send(Event::Type::leftMouseDragged, {10, 10});
+    f.send(Event::Type::leftMouseUp, {10, 10});
+    EXPECT_EQ(f.behind->received, (std::vector<std::string>{"mouseDown", "mouseDragged", "mouseUp"}));
+    EXPECT_EQ(f.events, std::vector<std::string>{"click"});
+    EXPECT_EQ(f.requests(), std::vector<Request>{Request::drag});
+}
+
 TEST(WindowInteractionView, RepresentableCopiesItsSettingsOnEveryUpdate) {
     int clicks = 0;
     // Each call builds a new representable, as a new evaluation of a parent view would, with the
